Six characters that draw nothing of their own still pass through `qasp colour` unseen: the soft hyphen, zero width space, line separator, paragraph separator, word joiner and U+FEFF. A page that holds one looks correct in the HTML output although its text differs. In the HTML body, show each as a `ctrl` mark with its code point as the title and a short readable name inside, not U+FFFD, which suggests damage. In JSON strings, write them as `\u` escapes. The HTML title element must keep them as they are. Existing control character and bad byte output stays unchanged.

The purpose of these functions is to make a page's text visible, and today they succeed for two groups only. `ForEachPiece` splits the text into plain runs, control characters and bad sequences, and every code point that is neither bad nor accepted by `IsControl` stays in the plain run. A zero width space is well-formed UTF-8 and `IsControl` returns false for it, so it is copied into the output unmarked. The browser then draws nothing, and the reader has no hint that the text holds an extra character.

A concrete input shows the gap. For the bytes `Dim`, E2 80 8B, `x`, `U8_NEXT` yields U+200B for the middle sequence. That value is not negative, lies outside U+F780..U+F7FF, and fails each of the four alternatives in `IsControl`. The loop reaches `continue`, the whole text becomes one Plain piece, and `AppendHtmlText` emits the same bytes it was given. On screen that is `Dimx`, which looks like one ordinary word.

The obvious small fix is to add these code points to `IsControl`, but I reject it for two reasons. The comment on that function defines the group as what neither HTML nor XML takes as text, and U+200B is accepted by both. The second reason is the result on the page: `AppendPicture` has pictures only for C0 controls and U+007F, so a zero width space would appear as U+FFFD. That is exactly how bad bytes look, and the page is not damaged.

So I want a separate kind of piece, `PieceKind::Invisible`, next to Control and Bad. Each writer can then decide what to do with such a character, because the HTML body, the title element and JSON need three different answers. The kind travels with the code point in `Piece::code`, as it already does for a control character.

The set has to be small and have a clear criterion. I take characters that are valid text and draw nothing of their own: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Joiners, direction controls and variation selectors are different, because they change how neighbouring characters are drawn. Replacing a joiner inside an emoji sequence with a span would split the one visible symbol into several, so those characters stay in the plain run. The no-break space also stays plain, since it does occupy space on the line.

For the text inside the mark I use the short names from the Unicode charts: SHY, ZWSP, LSEP, PSEP, WJ and BOM. A reader who sees `ZWSP` in a reversed box knows at once what is there, and the title attribute gives `U+200B` for anyone who wants the exact value. `InvisibleLabel` returns the name, or `nullptr` for any other character, so the same function answers both whether a character belongs to the set and what to show for it. A separate predicate and a separate name list could drift apart.

The classification in the loop now has four outcomes, so I move it into `KindOf`. It tests for Bad first, then Control, then Invisible, and otherwise returns Plain. The order between Bad and Control is the same as in the present conditional expression. None of the six new code points lies in the GBK escape range or satisfies `IsControl`, so the new test cannot take a character away from the two existing kinds. The loop keeps its shape: it continues on Plain, flushes the pending run, and hands over the marked piece.

The HTML body writer gets simpler. It currently keeps a `control` flag and tests it twice, once for the class and once for the content. With a third kind that flag would become misleading, so the class depends on whether the piece is Bad, and `AppendMarkBody` chooses the content. I reuse the `ctrl` class instead of inventing another one. `MarkStyles` already styles `.ctrl` and `.bad` with reversed colours, and any stylesheet that someone has written for the present class names continues to apply.

With that, the first example becomes `Dim<span class="ctrl" title="U+200B">ZWSP</span>x`. A second example is a text that starts with EF BB BF followed by `<%`. Today the HTML is the three raw bytes and then `&lt;%`, so the byte order mark is hidden. Afterwards it is `<span class="ctrl" title="U+FEFF">BOM</span>&lt;%`. `MarkTitle` needs only a wider condition for this, because its `U+%04X` format already suits any single character that is not Bad.

The title element is the exception. `AppendHtmlPlainText` may not emit a span, and without the box the letters `ZWSP` would read as part of the title itself. U+FFFD would claim damage that is not there. The characters are legal in that element, so the writer appends `piece.bytes` unchanged and the title comes out byte for byte as it does now. The colour command calls this function for its page title, so that caller sees no difference.

In JSON nothing is wrong for a parser today, since all six characters are allowed raw inside a string. A person reading the output has the same problem as with HTML, though, and control characters are already written as `\u` escapes there. I treat the new kind the same way, so the first example changes from raw bytes to `Dim\u200bx`, and a parser decodes it to the same string as before. Four hex digits are enough, because every code point of the Control and Invisible kinds is at most U+FFFF.

The two writers with `if` chains become `switch` statements over `PieceKind`. With four kinds, a trailing `else` that silently means Bad is easy to get wrong, whereas a `switch` without a `default` lets the compiler warn if another kind is ever added. Some comments need attention too. The one above `AppendHtmlEscaped` explains why titles bypass escaping, and the labels now bypass it for the same reason. The one in `AppendJsonEscaped` should say that invisible characters are also split out before they arrive.

A test should pin each of the six characters in the HTML body, with both its title and its name, and in JSON with its escape. It should check that `AppendHtmlPlainText` returns the raw bytes for the same inputs. Neighbours matter as well: U+00A0, U+200C and U+200D must remain in the plain run. One case should place an invisible character directly beside a control character and a bad byte, to show that three separate marks come out in order, and another should put one at the very start and the very end of the text.

Signatures do not change, so the colour command's calls compile as they are. What it gets differs only for texts that hold one of the six characters, and only in the HTML body and JSON. The header describes marks for control characters and bad bytes, and does not mention the short names. That wording probably deserves a sentence later, but nothing it promises about those two groups becomes untrue.

@@ -14,13 +14,18 @@
 constexpr UChar32 kFirstGbkEscape = 0xF780;
 constexpr UChar32 kLastGbkEscape = 0xF7FF;
 
-enum class PieceKind { Plain, Control, Bad };
+enum class PieceKind {
+    Plain,
+    Control,    // what IsControl accepts
+    Invisible,  // valid text that draws nothing, see InvisibleLabel
+    Bad,        // ill-formed UTF-8 or a GBK escape
+};
 
 struct Piece {
     PieceKind kind;
     std::string_view bytes;
     // For a Bad piece, `code` is negative or the escape code point; for a Plain piece it is 0.
-    UChar32 code;  // Control: the character
+    UChar32 code;  // Control and Invisible: the character
 };
 
 // What neither HTML nor XML takes as text: C0 and C1 controls (tab aside;
@@ -32,8 +37,39 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// The text in runs of plain characters, single control characters and
-// ill-formed sequences (each as long as U8_NEXT finds it).
+// The short name of a character that is valid text but draws nothing of its
+// own; nullptr for any other character. Joiners, direction controls and
+// variation selectors are not among them: they change how their neighbours
+// are drawn, so a mark in their place would change the text that is seen.
+const char *InvisibleLabel(UChar32 c)
+{
+    switch (c) {
+    case 0x00AD: return "SHY";   // soft hyphen
+    case 0x200B: return "ZWSP";  // zero width space
+    case 0x2028: return "LSEP";  // line separator
+    case 0x2029: return "PSEP";  // paragraph separator
+    case 0x2060: return "WJ";    // word joiner
+    case 0xFEFF: return "BOM";   // byte order mark, or zero width no-break space
+    default: return nullptr;
+    }
+}
+
+// The kind of piece that a character found by U8_NEXT belongs to.
+PieceKind KindOf(UChar32 c, bool gbkEscapes)
+{
+    // U8_NEXT sets c negative for an ill-formed sequence.
+    if (c < 0 || (gbkEscapes && c >= kFirstGbkEscape && c <= kLastGbkEscape))
+        return PieceKind::Bad;
+    if (IsControl(c))
+        return PieceKind::Control;
+    if (InvisibleLabel(c) != nullptr)
+        return PieceKind::Invisible;
+    return PieceKind::Plain;
+}
+
+// The text in runs of plain characters, single control characters, single
+// invisible characters and ill-formed sequences (each as long as U8_NEXT
+// finds it).
 template <typename Each> void ForEachPiece(PageText page, Each each)
 {
     // For "a\x1Bb" the pieces are Plain "a", Control "\x1B" and Plain "b". A plain run is flushed
@@ -53,13 +89,12 @@
             U8_NEXT(data + pos, next, static_cast<int32_t>(std::min<size_t>(text.size() - pos, 4)), c);
             pos += static_cast<size_t>(next);
         }
-        // U8_NEXT sets c negative for an ill-formed sequence.
-        const bool bad = c < 0 || (page.gbkEscapes && c >= kFirstGbkEscape && c <= kLastGbkEscape);
-        if (!bad && !IsControl(c))
+        const PieceKind kind = KindOf(c, page.gbkEscapes);
+        if (kind == PieceKind::Plain)
             continue;
         if (at > plain)
             each(Piece{PieceKind::Plain, text.substr(plain, at - plain), 0});
-        each(Piece{bad ? PieceKind::Bad : PieceKind::Control, text.substr(at, pos - at), c});
+        each(Piece{kind, text.substr(at, pos - at), c});
         plain = pos;
     }
     if (text.size() > plain)
@@ -88,11 +123,24 @@
         out += kReplacement;
 }
 
-// "U+001B" for a control character, "\xE4\xB8" for bad bytes.
+// What a mark shows: the picture of a control character, the short name of
+// an invisible one, U+FFFD for bad bytes whatever they were.
+void AppendMarkBody(std::string &out, const Piece &piece)
+{
+    switch (piece.kind) {
+    case PieceKind::Plain: break;  // plain text has no mark
+    case PieceKind::Control: AppendPicture(out, piece.code); break;
+    case PieceKind::Invisible: out += InvisibleLabel(piece.code); break;
+    case PieceKind::Bad: out += kReplacement; break;
+    }
+}
+
+// "U+001B" for a control character, "U+200B" for an invisible one,
+// "\xE4\xB8" for bad bytes.
 std::string MarkTitle(const Piece &piece, bool gbkEscapes)
 {
     char buffer[16];
-    if (piece.kind == PieceKind::Control) {
+    if (piece.kind != PieceKind::Bad) {
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(piece.code));
         return buffer;
     }
@@ -111,8 +159,8 @@
     return title;
 }
 
-// Titles from MarkTitle hold only "U+", "\x" and hex digits, so only the body text passes through
-// this function.
+// Titles from MarkTitle hold only "U+", "\x" and hex digits, and names from InvisibleLabel only
+// capital letters, so only the page's own text passes through this function.
 void AppendHtmlEscaped(std::string &out, std::string_view text)
 {
     size_t from = 0;
@@ -137,8 +185,8 @@
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Other control characters never reach this function, because ForEachPiece splits them out
-        // as Control pieces.
+        // Other control characters and the invisible ones never reach this function, because
+        // ForEachPiece splits them out as Control and Invisible pieces.
         if (c != '"' && c != '\\' && c != '\t')
             continue;
         out.append(text, from, i - from);
@@ -158,15 +206,13 @@
             AppendHtmlEscaped(out, piece.bytes);
             return;
         }
-        const bool control = piece.kind == PieceKind::Control;
-        // A bad piece always shows U+FFFD, whatever its bytes were.
-        out += control ? R"(<span class="ctrl" title=")" : R"(<span class="bad" title=")";
+        // Control and invisible characters share a class: both are really in the page, while a
+        // bad piece stands for bytes that could not be read.
+        const bool bad = piece.kind == PieceKind::Bad;
+        out += bad ? R"(<span class="bad" title=")" : R"(<span class="ctrl" title=")";
         out += MarkTitle(piece, text.gbkEscapes);
         out += "\">";
-        if (control)
-            AppendPicture(out, piece.code);
-        else
-            out += kReplacement;
+        AppendMarkBody(out, piece);
         out += "</span>";
     });
 }
@@ -175,34 +221,40 @@
 void AppendHtmlPlainText(std::string &out, PageText text)
 {
     ForEachPiece(text, [&](const Piece &piece) {
-        if (piece.kind == PieceKind::Plain)
-            AppendHtmlEscaped(out, piece.bytes);
-        else if (piece.kind == PieceKind::Control)
-            AppendPicture(out, piece.code);
-        else
-            out += kReplacement;
+        switch (piece.kind) {
+        case PieceKind::Plain: AppendHtmlEscaped(out, piece.bytes); break;
+        case PieceKind::Control: AppendPicture(out, piece.code); break;
+        // With no span around it a short name would read as part of the title, so the character
+        // itself stays.
+        case PieceKind::Invisible: out += piece.bytes; break;
+        case PieceKind::Bad: out += kReplacement; break;
+        }
     });
 }
 
 void AppendJsonText(std::string &out, PageText text)
 {
     ForEachPiece(text, [&](const Piece &piece) {
-        if (piece.kind == PieceKind::Plain) {
-            AppendJsonEscaped(out, piece.bytes);
-        } else if (piece.kind == PieceKind::Control) {
+        switch (piece.kind) {
+        case PieceKind::Plain: AppendJsonEscaped(out, piece.bytes); break;
+        case PieceKind::Control:
+        case PieceKind::Invisible: {
+            // No character of these two kinds is above U+FFFF, so one escape of four digits holds it.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(piece.code));
             out += escape;
-        } else {
-            // The replacement character is valid in a JSON string as it is.
-            out += kReplacement;
+            break;
+        }
+        // The replacement character is valid in a JSON string as it is.
+        case PieceKind::Bad: out += kReplacement; break;
         }
     });
 }
 
 std::string MarkStyles(std::string_view foreground, std::string_view background)
 {
-    // Reversed colours: a mark stands out in any scheme.
+    // Reversed colours: a mark stands out in any scheme, and the letters of an invisible
+    // character's short name are not taken for the page's own text.
     return ".ctrl,.bad{color:" + std::string(background) + ";background:" + std::string(foreground) + "}\n";
 }
 
